A listen that fails because the file was briefly locked keeps showing its error until the next write or another program's commit, even though the file can be read again. If the look for other programs' commits itself fails, running listens get an error but may then receive only a step, although the first result after an error must be whole. A failed listen should recover at a later look without any commit and receive its whole result. A file that stays locked should not cost one wait per listen with the same error. Starting or moving a listen should not wait for other failed ones.

The rule I have to restore is in the comments on ResultChange: the first step, and the first step after an error, holds the whole result. LiveQueries expresses this through `listen.last`. When it is set, `reread()` passes it to LiveResult::read, which gives the step from that result. When it is empty, the result comes whole. So each error that reaches a listener has to go together with an empty `last`.

Today that pairing is left to the callers of `failure()`. `reread()`, `patch()` and the `unread` branch of `patchAll()` each call `listen.last.reset()` first. The catch block in `refreshIfChangedElsewhere()` does not: it calls `failure()` for each running listen and leaves `last` as it was. A listener therefore gets an error, and its next delivery can be a step against a result that it was entitled to throw away.

The quiet variant is worse. Suppose the look throws once and the next one finds a commit that touches nothing in this listen's query. `reread()` compares the new search with the kept result, `change.isEmpty()` is true, `handedOn` is false, and it returns `std::nullopt`. The listener stays on its error although the search has just succeeded. `lastError` also keeps its text, so a later failure with the same text is swallowed as a repetition.

The second gap is in the last lines of the same function. When `changedElsewhere()` returns false, it returns an empty list. That is right for a healthy listen, but not for one whose last read failed. A lock can pass without any commit, and then nothing here gives the failed listen a reason to read again. It has to wait for a write to its collection, a refresh of everything or somebody else's commit.

For the first gap I move the reset into `failure()` and take it out of the three places that do it by hand. A fourth reset in the catch block would also work, but it would leave the rule to be remembered by each future caller, which is how this one was missed. With the reset in `failure()`, an empty `last` also means "failed" between calls: every listen is read when it starts, and a successful read sets `last`. The retry needs exactly that marker, so I need no new state in Listen.

For the second gap, an unchanged look goes through the listens and calls `reread()` for those without `last`. The look is the natural place, because the database calls `refreshIfChangedElsewhere()` from its worker, probably at each tick of its poll timer. A separate retry timer would need a declaration and a caller elsewhere for something that this function can already do. `failure()` still compares the text with `lastError`, so an error that persists is handed on once and not at each look.

Retrying costs time when the file stays locked, since each read may wait for SQLite's busy timeout before it gives up. The loop therefore remembers the error text of each listen that failed again and passes over later listens whose `lastError` is the same text. Five listens with one lock error then cost one wait per look instead of five. The price is that a listen whose error has the same text but another cause can be passed over while an earlier one keeps failing. Another program's commit still leads to `refreshAll()`, so such a listen is no worse off than now. A withdrawn listen is passed over too, because its `stop()` is on its way.

Several listens can recover in one look, for example after a look that threw and left each of them without a last result. The later searches may be long or wait for a lock, so before each further read I hand what has already come back to `m_early`, if it is set. `holdBack()` already sends deliveries that way. Without `m_early`, everything is returned together, as the tests that drive LiveQueries directly would expect.

`start()` and `move()` call the same function, and there the retry would be unwelcome. A view that scrolls would wait for unrelated broken listens before it got its own documents. A failed listen that moves would first be read whole for the query it is leaving, and then again for the new one. So both take the failed listens out of `m_listens` during the look and merge them back before going on. `std::map::extract` and `merge` relink nodes and copy no Listen.

Taking them out loses nothing. If the look inside `start()` finds a commit, the failed listens are not read for it at that moment, and the next look will not see that commit again. But they still have no `last`, so the next look tries them for that reason alone, and any read that succeeds is whole. This is a small visible difference: after another program's commit, a failed listen may recover one look later when a `start()` or `move()` happened to notice the commit first. A failed listen that moves gets one whole result for its new query.

`move()` needs one more adjustment. It holds an iterator from `find()` across the look, and extracting a node invalidates iterators to it. I replace the iterator with a `contains()` check before the look and take the reference with `at()` after the merge. A healthy listen is not taken out, so it is refreshed in the look exactly as before.

Take listens 1 and 2, both with a result, and a look in which `changedElsewhere()` throws. Under the present lines both get the error and keep `last`; the next look returns false from `changedElsewhere()`, so the list is empty and both stay on the error. Under the new lines both get the error and lose `last`; the next look reads listen 1 and then listen 2, and each gets a result with `whole` true. If the file is still locked for reading, listen 1 fails again. When that error has the text both already hold, nothing is handed on and listen 2 is not read. When the text is new, listen 1 gets it once and listen 2 is tried as well.

Now take a single healthy listen that moves while the look throws but its own read succeeds. Today the deliveries are the error followed by a step with `whole` false, or the error alone if the moved ranges select the same documents. With the reset in `failure()`, they are the error followed by the whole result. `result()` clears `lastError`, so a later lock is reported again.

A test should make a read fail through the store's own connection, because SQLite's data version does not move for a connection's own changes. Renaming a table and back would probably do. It should pin down one error from `refreshAll()`, nothing from a look while the table is away, a whole result from the first look after it is back, and nothing from the look after that. A second case should start another listen while the first one is failed and the table is back, and check that only the new listen is delivered and that the next look brings the failed one. A third should move a failed listen and expect a single whole result for the moved query.

@@ -2,14 +2,37 @@
 
 #include <app/utils/errors.h>
 
+#include <iterator>
+
+namespace {
+
+// Takes the listens that failed, those without a last result, out of `listens`. While they
+// are out, a look for another program's commits passes them by; merged back, they are tried
+// again by the next look, whether or not it finds a commit.
+template <typename Listens> Listens takeFailed(Listens& listens) {
+    Listens failed;
+    for (auto it = listens.begin(); it != listens.end();) {
+        const auto next = std::next(it);
+        if (!it->second.last)
+            failed.insert(listens.extract(it));
+        it = next;
+    }
+    return failed;
+}
+
+} // namespace
+
 // The running listens catch up with another program's commits first: the new one reads the
-// file as it is, and the next look for such commits must not search anew for it.
+// file as it is, and the next look for such commits must not search anew for it. The listens
+// that failed are left to that next look: the new one does not wait for them.
 LiveQueries::Deliveries LiveQueries::start(SqliteDocumentStore& store, quint64 listener,
                                            Query query) {
     m_documentsRead = 0;
     if (takeWithdrawn(listener))
         return {};
+    auto failed = takeFailed(m_listens);
     Deliveries deliveries = refreshIfChangedElsewhere(store);
+    m_listens.merge(failed);
     Listen& listen = m_listens[listener];
     listen.query = std::move(query);
     if (auto delivery = reread(store, listener, listen))
@@ -20,11 +43,14 @@
 LiveQueries::Deliveries LiveQueries::move(SqliteDocumentStore& store, quint64 listener,
                                           Query query) {
     m_documentsRead = 0;
-    const auto found = m_listens.find(listener);
-    if (found == m_listens.end() || isWithdrawn(listener))
+    if (!m_listens.contains(listener) || isWithdrawn(listener))
         return {};
+    // As in start(). When this listen is itself one that failed, it is read once, below, for
+    // the query it moves to, and not first for the one it leaves.
+    auto failed = takeFailed(m_listens);
     Deliveries deliveries = refreshIfChangedElsewhere(store);
-    Listen& listen = found->second;
+    m_listens.merge(failed);
+    Listen& listen = m_listens.at(listener);
     if (ResultOrder::leadField(query) != ResultOrder::leadField(listen.query) ||
         query.orderBy != listen.query.orderBy || query.descending != listen.query.descending ||
         query.limit != 0 || listen.query.limit != 0)
@@ -125,7 +151,6 @@
             continue; // failed with an earlier part
         std::optional<Delivery> delivery;
         if (unread) {
-            listen.last.reset();
             delivery = failure(listener, listen, unread);
         } else if (listen.last->touchesUnreadable(ids, written)) {
             delivery = reread(store, listener, listen);
@@ -173,15 +198,34 @@
         changed = store.changedElsewhere();
     } catch (...) {
         Deliveries deliveries;
+        // Each listen has failed with the look, so the next one that succeeds reads them all.
         for (auto& [listener, listen] : m_listens) {
             if (auto delivery = failure(listener, listen, std::current_exception()))
                 deliveries.push_back(std::move(*delivery));
         }
         return deliveries;
     }
-    if (!changed)
-        return {};
-    return refreshAll(store);
+    if (changed)
+        return refreshAll(store);
+
+    // Nothing new in the file, but what made a listen fail (a lock that another program held)
+    // may have passed without a commit: the listens that failed are read again. Once one of
+    // them has failed again, the others with the same error wait for the next look, so that a
+    // file that stays locked is waited for once, and not once for each listen.
+    Deliveries deliveries;
+    QSet<QString> stillFailing;
+    for (auto& [listener, listen] : m_listens) {
+        if (listen.last || stillFailing.contains(listen.lastError) || isWithdrawn(listener))
+            continue;
+        // What has come back goes on now: the next search may be long, or wait for a lock.
+        if (m_early && !deliveries.empty())
+            m_early(std::exchange(deliveries, {}));
+        if (auto delivery = reread(store, listener, listen))
+            deliveries.push_back(std::move(*delivery));
+        if (!listen.last)
+            stillFailing.insert(listen.lastError);
+    }
+    return deliveries;
 }
 
 std::optional<LiveQueries::Delivery> LiveQueries::reread(SqliteDocumentStore& store,
@@ -197,7 +241,6 @@
                                        change, m_documentsRead,
                                        m_early ? LiveResult::Early(early) : LiveResult::Early());
     } catch (...) {
-        listen.last.reset();
         return failure(listener, listen, std::current_exception());
     }
     // The step that completes what was handed on early goes, however little it holds.
@@ -213,7 +256,6 @@
     try {
         change = listen.last->apply(listen.query, ids, written);
     } catch (...) {
-        listen.last.reset();
         return failure(listener, listen, std::current_exception());
     }
     if (!change)
@@ -249,10 +291,13 @@
     return Delivery{listener, std::move(change), {}};
 }
 
+// The first result after an error is a whole one, so every failure forgets the last result;
+// a listen without one is also what refreshIfChangedElsewhere() knows to try again.
 // The same failure again (a file that stays locked, a document that stays damaged) is not
 // handed on a second time.
 std::optional<LiveQueries::Delivery> LiveQueries::failure(quint64 listener, Listen& listen,
                                                           const std::exception_ptr& error) {
+    listen.last.reset();
     const QString text = errorText(error);
     if (text == listen.lastError)
         return std::nullopt;
